The folder, floppy disk and padlock drawings place their parts with long expressions that repeat the rectangle's left, top, width and height for every corner. Some corners are measured from the right edge and others from the left. The floppy's label rectangle is even written out twice, with a comment asking the reader to keep both copies equal. Adjusting a shape is slow and easy to get wrong. The proportions of these drawings should read directly as fractions of the rectangle, with the label's position stated once. The pictures must look the same as today.

The folder, the floppy disk and the padlock's keyhole all follow one idea: the caller gives a rectangle, and each part sits at a fixed proportion of it. The present lines hide that idea. A corner of the folder's tab is written as `r.left() + r.width() * 0.46, r.top() + r.height() * 0.14`, and the only information in it is the pair 0.46 and 0.14. Everything else is the same conversion, written again for each corner.

The conversion is also not written in one consistent way. The open folder's flap takes its upper left corner from `r.left()`, but its two right corners from `r.right()`, one with a plus and one with a minus. The floppy's cut corner is likewise measured back from the right edge. To compare two corners, I first have to turn them into the same terms in my head, and a wrong sign there still compiles.

The floppy's label is the clearest symptom. Its rectangle is spelled out once for the white fill and once more for `PageLines`, and a comment asks for the two to be kept equal. If someone moves the label in one place only, the ruled lines drift off the white area and nothing complains. A named local would cure that single case, but the corners around it would stay as hard to read as before.

So I want one small vocabulary for proportions. `At` gives the point at two fractions of a rectangle, with (0, 0) as the top left corner and (1, 1) as the bottom right. `Part` gives a smaller rectangle whose position and size are both fractions. `ClosedPath` takes a list of corners in fractions and returns the closed path through them. The last two build on `At`, so the conversion of a position exists exactly once.

The obvious alternative is to let the painter do the work: translate to the rectangle, scale by its width and height, and draw in a unit square. That goes wrong with the pens. The folder's edge pen is 1.2 wide, and a painter scale would multiply that width too, by different amounts across and down whenever the rectangle is not square. Cosmetic pens would avoid the stretching, but they would tie the line to device pixels instead of the grid. Mapping the points and leaving the painter alone keeps the strokes as they are.

I also considered a local lambda in each function that captures `r`. It would shorten the lines equally well, but the same helper would then exist three times, which is the kind of repetition I am trying to remove. Free functions beside the other drawing helpers suit the file better, and the rectangle stays an explicit argument.

Not every shape should use them. The comment on the page drawing says that its fold is 0.32 of the width in both directions, so the fold's vertical extent is not a fraction of the height. Forcing it into `ClosedPath` would mean dividing by the height first, which obscures the rule instead of showing it. The keyhole's round part raises the same point on a smaller scale: its centre is a fraction of the body, but both radii come from the body's width so that it stays a circle. I therefore use `At` for the centre and keep `body.width() * 0.1` for the radii.

The floppy makes a good worked example. Take a disk at (4, 4) that is 24 wide and 24 high. Today the label's left edge is 4 + 24 * 0.15 = 7.6, its top is 4 + 24 * 0.5 = 16, and its size is 16.8 by 12. `Part(r, 0.15, 0.5, 0.7, 0.5)` gives the same four numbers from the same multiplications. The result goes into `label`, which serves both the fill and `PageLines`. The two lines stay 4 apart, because 12 is divided by 3, and that part of the old comment remains worth keeping.

The flap shows a corner outside the rectangle. For an open folder at x 2 and 26 wide, the right edge is 28, and the present code adds 26 * 0.08 = 2.08 to reach 30.08. With fractions the corner is at 1.08, so it becomes 2 + 28.08 = 30.08. The lower right corner is 28 - 2.6 = 25.4 today and 2 + 23.4 = 25.4 afterwards. `At` must therefore accept fractions beyond 1, and its comment should say so, because a later reader might otherwise be tempted to clamp them.

Those two corners, the floppy's cut corner at 0.85 and the keyhole are the places where the arithmetic is reordered and not merely wrapped. The results can differ in the last bit of a double. That is far below anything a painter can show, although a tie in rounding to a pixel's coverage is conceivable in theory. The tab, the closed folder's front, the paper, the shutter and the label keep the same products and sums, so their coordinates are identical.

Building the path needs a little care. A loop that calls `moveTo` while `isEmpty()` is true would be wrong, because `QPainterPath` still counts as empty when it holds nothing but a move. Collecting the mapped corners in a `QPolygonF`, passing it to `addPolygon` and then calling `closeSubpath` avoids the question altogether. It gives the same elements as the present chains of one `moveTo` and several `lineTo`, so the joins at the corners are unchanged as well. The corner list needs `<initializer_list>`, and I include `QPolygonF` by name too.

The order of the drawing calls has to stay as it is, since later shapes cover earlier ones. The back of the folder is still painted before the paper, and the paper before the flap. On the floppy, the metal slide and its slot come before the label, and the ruled lines come last. The brushes are still set immediately before the shapes that need them, with the folder's back brush now standing directly after its pen.

Nothing changes for callers. The helpers belong with the file's internal drawing functions, and the parameters of `Folder`, `Floppy` and `Padlock` stay the same. The tree model fetches its images by index and the main window asks for glyphs by name, so both go on as before and only the inside of these drawings is different.

A test should pin the appearance and not the helpers. I would render the closed and open folder, the locked base and the save glyph at their usual size and at a larger one, then compare them with images taken from the present code. A tolerance of one or two levels per channel is sensible because of the reordered sums. A second useful check samples the floppy's label: a point between the two ruled lines is white, and the lines begin and end inside the white area.

@@ -13,9 +13,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "gui/tree/tree_presentation.h"
 #include "version.h"
@@ -44,6 +46,30 @@
 }
 
 const QColor kOutline(70, 70, 80);
+
+// The point at the given fractions of a rectangle: (0, 0) is its top left corner, (1, 1) its bottom
+// right. Fractions below 0 or above 1 are allowed and give points outside the rectangle.
+QPointF At(const QRectF& r, double x, double y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// A smaller rectangle inside r, with its position and its size both given as fractions of r. Part(r,
+// 0, 0.5, 1, 0.5) is the lower half.
+QRectF Part(const QRectF& r, double x, double y, double width, double height) {
+    return QRectF(At(r, x, y), QSizeF(r.width() * width, r.height() * height));
+}
+
+// The closed path through the given corners, each in fractions of r as for At. The points are mapped
+// here instead of scaling the painter, because a painter's scale would stretch the pen as well.
+QPainterPath ClosedPath(const QRectF& r, std::initializer_list<QPointF> corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon << At(r, corner.x(), corner.y());
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
 
 // The outline cuts off the top right corner, and the folded piece is painted over the cut. The
 // fold is 0.32 of the width in both directions: a page 20 wide has a fold of 6.4, so the height
@@ -134,10 +160,9 @@
     p.drawRoundedRect(body, 2, 2);
     p.setBrush(QColor(90, 60, 10));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(body.center().x(), body.center().y() - body.height() * 0.08), body.width() * 0.1,
-                  body.width() * 0.1);
-    p.drawRect(QRectF(body.center().x() - body.width() * 0.05, body.center().y(), body.width() * 0.1,
-                      body.height() * 0.25));
+    // Both radii come from the width, so the keyhole's upper part is round whatever the body's shape.
+    p.drawEllipse(At(body, 0.5, 0.42), body.width() * 0.1, body.width() * 0.1);
+    p.drawRect(Part(body, 0.45, 0.5, 0.1, 0.25));
 }
 
 // The back with its tab is common to both forms. A closed folder gets a front from 30% of the
@@ -146,31 +171,18 @@
 void Folder(QPainter& p, const QRectF& r, bool open) {
     const QColor back(222, 168, 50), front(250, 206, 90), edge(150, 105, 20);
     p.setPen(QPen(edge, 1.2));
-    QPainterPath tab;
-    tab.moveTo(r.left(), r.top() + r.height() * 0.18);
-    tab.lineTo(r.left() + r.width() * 0.08, r.top());
-    tab.lineTo(r.left() + r.width() * 0.38, r.top());
-    tab.lineTo(r.left() + r.width() * 0.46, r.top() + r.height() * 0.14);
-    tab.lineTo(r.right(), r.top() + r.height() * 0.14);
-    tab.lineTo(r.right(), r.bottom());
-    tab.lineTo(r.left(), r.bottom());
-    tab.closeSubpath();
     p.setBrush(back);
-    p.drawPath(tab);
+    // Clockwise from the tab's lower left: up and along the tab, down its slope, round the back.
+    p.drawPath(
+        ClosedPath(r, {{0, 0.18}, {0.08, 0}, {0.38, 0}, {0.46, 0.14}, {1, 0.14}, {1, 1}, {0, 1}}));
     if (open) {
         // The paper reaches from 8% to 58% of the height and the flap painted next starts at 36%,
         // so only the paper's upper part stays visible.
         p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.08, r.width() * 0.7,
-                          r.height() * 0.5));
-        QPainterPath flap;
-        flap.moveTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.36);
+        p.drawRect(Part(r, 0.12, 0.08, 0.7, 0.5));
         // The flap sticks out 8% of the width beyond the right edge. An open folder at x 2 and 26
         // wide therefore reaches about x 30, still within the 32 grid.
-        flap.lineTo(r.right() + r.width() * 0.08, r.top() + r.height() * 0.36);
-        flap.lineTo(r.right() - r.width() * 0.1, r.bottom());
-        flap.lineTo(r.left(), r.bottom());
-        flap.closeSubpath();
+        const QPainterPath flap = ClosedPath(r, {{0.18, 0.36}, {1.08, 0.36}, {0.9, 1}, {0, 1}});
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, front.lighter(108));
         g.setColorAt(1, front);
@@ -181,7 +193,7 @@
         g.setColorAt(0, front.lighter(110));
         g.setColorAt(1, front.darker(104));
         p.setBrush(g);
-        p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7));
+        p.drawRect(Part(r, 0, 0.3, 1, 0.7));
     }
 }
 
@@ -318,27 +330,18 @@
     blue.setColorAt(0, QColor(90, 130, 210));
     blue.setColorAt(1, QColor(40, 70, 150));
     p.setBrush(blue);
-    QPainterPath body;
-    body.moveTo(r.topLeft());
-    body.lineTo(r.right() - r.width() * 0.15, r.top());
-    body.lineTo(r.right(), r.top() + r.height() * 0.15);
-    body.lineTo(r.bottomRight());
-    body.lineTo(r.bottomLeft());
-    body.closeSubpath();
-    p.drawPath(body);
+    // The body, with its top right corner cut off.
+    p.drawPath(ClosedPath(r, {{0, 0}, {0.85, 0}, {1, 0.15}, {1, 1}, {0, 1}}));
+    // The metal slide and the slot in it.
     p.setBrush(QColor(225, 228, 235));
-    p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.52, r.height() * 0.34));
+    p.drawRect(Part(r, 0.22, 0, 0.52, 0.34));
     p.setBrush(QColor(40, 70, 150));
-    p.drawRect(
-        QRectF(r.left() + r.width() * 0.56, r.top() + r.height() * 0.05, r.width() * 0.1, r.height() * 0.22));
+    p.drawRect(Part(r, 0.56, 0.05, 0.1, 0.22));
+    // The label fills the lower half. On a disk 24 high it is 12 high, so its two lines are 4 apart.
+    const QRectF label = Part(r, 0.15, 0.5, 0.7, 0.5);
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(
-        QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.5, r.width() * 0.7, r.height() * 0.5));
-    // The same rectangle as the white label just drawn; keep the two equal. On a disk 24 high the
-    // label is 12 high, so the two lines are 4 apart.
-    PageLines(
-        p, QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.5, r.width() * 0.7, r.height() * 0.5),
-        2);
+    p.drawRect(label);
+    PageLines(p, label, 2);
 }
 
 // Lies along the x axis from the tip at the origin and is then turned 45 degrees counterclockwise,
